Houses look unfinished on the side wall. When a look asks for half-timbering, just the front gets beams, so the frame stops dead at the corner. Side windows are flat panes without glazing bars or a sill, and a deep side wall has a single window sitting off centre. Carry the timber frame round the corner in the wall's shade, give side windows bars and a sill that follow the slope, centre them, and put two per storey on side walls deeper than 30 px. Front walls and their windows must look as they do now.

`House` shows two walls, but it only finishes one of them. The side wall is filled with `Shade(L.wall, 0.76)`, and the only call to `Timber` comes after the front has been filled, with `fx`, `fw`, `e` and `g`, which are the front's own measures. The header describes `timber` as dark half-timbering on the walls, in the plural. A timbered house therefore has beams up to the corner and bare plaster beyond it.

The side windows have the same gap. `Window` draws a rounded pane, a cross of glazing bars and a sill, whereas `SideWindow` draws one parallelogram in `0xFF7FA7B8` with an ink of 1 and stops there. Next to the front windows it reads as a hole in the wall rather than as a window.

The position of the side window is also slightly off. It starts at the fixed share 0.35, and its width is the smaller of 7 px and 0.3 of the depth. Those two shares centre the window exactly while the width is still proportional, because 0.35 plus half of 0.3 is one half. Once the 7 px cap applies, above a depth of about 23.3, the window drifts towards the front corner, and there is still just one however deep the wall is.

The cause behind all three is that drawing on the side wall means working out the slope by hand. `SideWindow` computes `lift / depth` and applies it to the two right-hand corners of its path. Doing the same for bars, a sill, posts, rails and braces would repeat that arithmetic for every point, and the two walls would soon differ in their details. I would rather describe the plane of the wall once and then use the front's drawing code on it.

Cairo can do this with a shear. `EnterSideWall` moves the origin to the front corner at `s.peakX + s.frontW / 2` and makes y fall by `lift / depth` for each px to the right. In that space x runs from 0 to `s.depth`, and y is the height the point would have at the corner. Vertical lines stay vertical, and a 2 px beam keeps its 2 px of width for posts and 2 px of height for rails, which is what this oblique view needs.

Calling `Window` itself under the shear is tempting, but it would put the front's bright glass and sill on the shaded wall, and its signature is public, so I do not want to add colours to it. Instead the common drawing goes into `Glazing`, which takes the glass colour, the sill colour and whether there is a pale reflection. `Window` passes the same yellow, blue and sill values that it uses today, and asks for the reflection exactly when the pane is unlit. Its result is therefore the same for every caller.

The side panes keep `0xFF7FA7B8`, and I leave out the reflection, since this wall is the one in shade. Their sill is the front's sill colour darkened by `kSideShade`. That constant is the 0.76 already used for the wall, so the wall, the sills and the beams darken together. One small visible effect is that the side panes now get the rounded corners that `Glazing` gives every pane.

For the frame, `Timber` gains a colour and a choice about braces. The front passes `kTimber` and true, which gives the same strokes as before. The side passes the darkened colour and the front's own top and bottom. I considered starting the side frame lower, because the roof is painted later with an overhang of 3 px and should cover most of the top beam. Then the middle rail, which lies halfway between top and bottom, would miss the front's rail at the corner. Keeping equal heights makes the rails meet, and a top beam tucked under the roof is what one expects to see.

Shallow walls need some care. A brace starts 3 px in from its edge and ends at 0.3 of the width, so below a width of 10 it would lean the wrong way. The side wall therefore gets braces only when it is deeper than 14 px, the same limit that decides whether it gets windows. Below 6 px the two posts would leave hardly any plaster between them, so `SideTimber` draws nothing there. That early return also keeps a depth of zero away from the division in `EnterSideWall`. For windows, the existing test `s.depth > 14` already does that.

The order of painting matters too. The side frame has to come right after the side wall's fill and before the front's, so that the front's inked edge lies over the post at the corner. The windows come later, over the braces, just as they do on the front. Each use of the shear sits between `cairo_save` and `cairo_restore`, so neither the transform nor the frame's colour leaks into the front, the roof or the caller.

For the count I follow the front's rule of centring each window in an equal share. The front switches from two windows to three above 46 px, which makes its shares a little over 15 px. Splitting the side wall above 30 px gives shares of about the same size. A 7 px window then leaves roughly 4 px on each side of it within its share, and the sill reaches only 1 px past the pane.

Take a depth of 32 and a lift of 14.4. At present the only window on each storey starts 11.2 px right of the corner, is raised by 5.04 px there, and is 7 px wide. With the new code the two windows start at 4.5 and 20.5 px, raised by 2.025 and 9.225 px. Take instead a depth of 20 and a lift of 9. The present code starts a 6 px window at 7 px, raised by 3.15 px, and the new code gives exactly the same start, rise and width. That house gains the bars, the sill and the rounded corners, and nothing moves. A depth of 28 still gets one window, which moves from 9.8 to 10.5 px.

The map draws its homes through `House`, and several building pictures start from it as well, so their side walls will change wherever these conditions hold. That is intended, but any stored picture or checksum that includes such a house has to be renewed, and I still have to check whether one exists. The `HouseShape` that callers use to place signs keeps its values, because the new helpers only read it.

A test should render a timbered house and sample the side wall on the middle rail near the corner, clear of any window, where it should find the darkened beam colour. It should also compare the front's window and timber pixels before and after, away from the shared corner. Depths just below and above 30 should give one and two panes per storey, and a timbered look with `depth` zero should still render without putting the cairo context into an error state. Sampling the middle of a side pane should now give the ink of the bars instead of plain glass.

@@ -116,11 +116,20 @@
                  0xFFF2F0E8);
 }
 
-void Window(cairo_t* cr, double x, double y, double w, double h, bool lit) {
+namespace {
+
+constexpr uint32_t kSill = 0xFFE8E0D0;
+constexpr uint32_t kTimber = 0xFF6B4A30;
+// How much darker the side wall is than the front, for its plaster, beams and sills alike.
+constexpr double kSideShade = 0.76;
+
+// What the windows of both walls share: a rounded pane, a cross of glazing bars and a sill that is
+// 1 px wider than the pane on each side. The glint is a pale reflection in the upper left corner.
+void Glazing(cairo_t* cr, double x, double y, double w, double h, uint32_t glass, uint32_t sill,
+             bool glint) {
   RoundRect(cr, x, y, w, h, std::min(w, h) * 0.15);
-  Fill(cr, lit ? 0xFFFFD77A : 0xFF8FB9CC, 1);
-  // Just an unlit pane gets the pale reflection in its corner; a lit one stays an even yellow.
-  if (!lit) {
+  Fill(cr, glass, 1);
+  if (glint) {
     Path(cr, {x + 1, y + 1, x + w * 0.6, y + 1, x + 1, y + h * 0.6});
     Fill(cr, 0x66FFFFFF, 0);
   }
@@ -132,7 +141,14 @@
   cairo_line_to(cr, x + w, y + h / 2);
   cairo_stroke(cr);
   Path(cr, {x - 1, y + h, x + w + 1, y + h, x + w + 1, y + h + 1.6, x - 1, y + h + 1.6});
-  Fill(cr, 0xFFE8E0D0, 0.8);
+  Fill(cr, sill, 0.8);
+}
+
+}  // namespace
+
+void Window(cairo_t* cr, double x, double y, double w, double h, bool lit) {
+  // Just an unlit pane gets the pale reflection in its corner; a lit one stays an even yellow.
+  Glazing(cr, x, y, w, h, lit ? 0xFFFFD77A : 0xFF8FB9CC, kSill, !lit);
 }
 
 // The arch is a half circle of radius w / 2 whose top touches y, so h must be at least w / 2. The
@@ -178,30 +194,60 @@
 
 double Lerp(double a, double b, double t) { return a + (b - a) * t; }
 
-// A window on the side wall, which recedes up to the right.
-void SideWindow(cairo_t* cr, const HouseShape& s, double u, double y, double w, double h) {
-  // Here u is the share of the way along the side wall. With depth 20 and lift 9, u = 0.35 starts
-  // the window 7 px right of the corner and raises it 3.15 px. Its edges slope by lift / depth, so
-  // depth must not be zero.
-  const double x0 = s.peakX + s.frontW / 2 + u * s.depth, dy = s.lift / s.depth;
-  const double y0 = y - u * s.lift;
-  Path(cr, {x0, y0, x0 + w, y0 - w * dy, x0 + w, y0 - w * dy + h, x0, y0 + h});
-  Fill(cr, 0xFF7FA7B8, 1);
-}
-
-void Timber(cairo_t* cr, double x, double top, double w, double bottom) {
+// Shears the context into the plane of the side wall, so that what is drawn next recedes up to the
+// right with it. There x runs from 0 at the front corner to s.depth at the far edge, and y is the
+// height the point would have at the corner. With depth 20 and lift 9, x = 10 lands 10 px right of
+// the corner and 4.5 px higher. The slope is lift / depth, so depth must not be zero. The caller
+// saves the context before and restores it afterwards.
+void EnterSideWall(cairo_t* cr, const HouseShape& s) {
+  cairo_matrix_t shear;
+  cairo_matrix_init(&shear, 1, -s.lift / s.depth, 0, 1, s.peakX + s.frontW / 2, 0);
+  cairo_transform(cr, &shear);
+}
+
+// One storey's windows on the side wall, each centred in an equal share of it: two when the wall
+// is deeper than 30 px and one otherwise. At depth 32 they are 7 px wide and start at 4.5 and 20.5.
+void SideWindows(cairo_t* cr, const HouseShape& s, double y, double h) {
+  const int n = s.depth > 30 ? 2 : 1;
+  const double w = std::min(7.0, s.depth * 0.3);
+  cairo_save(cr);
+  EnterSideWall(cr, s);
+  // No glint here, because this wall lies in the shade.
+  for (int i = 0; i < n; ++i)
+    Glazing(cr, s.depth * (i + 0.5) / n - w / 2, y, w, h, 0xFF7FA7B8, Shade(kSill, kSideShade),
+            false);
+  cairo_restore(cr);
+}
+
+// The braces run from 3 px inside the wall's edge to 0.3 of its width, so on a wall narrower than
+// 10 px they would lean the wrong way and should be left out.
+void Timber(cairo_t* cr, double x, double top, double w, double bottom, uint32_t colour,
+            bool braces) {
   cairo_set_line_width(cr, 2);
-  SetColour(cr, 0xFF6B4A30);
+  SetColour(cr, colour);
   // Inset by 1 px because the beams are 2 px wide; their outer edge then meets the wall's edge
   // instead of crossing it.
   cairo_rectangle(cr, x + 1, top + 1, w - 2, bottom - top - 2);
   cairo_move_to(cr, x, (top + bottom) / 2);
   cairo_line_to(cr, x + w, (top + bottom) / 2);
-  cairo_move_to(cr, x + 3, bottom - 1);
-  cairo_line_to(cr, x + w * 0.3, (top + bottom) / 2);
-  cairo_move_to(cr, x + w - 3, bottom - 1);
-  cairo_line_to(cr, x + w * 0.7, (top + bottom) / 2);
-  cairo_stroke(cr);
+  if (braces) {
+    cairo_move_to(cr, x + 3, bottom - 1);
+    cairo_line_to(cr, x + w * 0.3, (top + bottom) / 2);
+    cairo_move_to(cr, x + w - 3, bottom - 1);
+    cairo_line_to(cr, x + w * 0.7, (top + bottom) / 2);
+  }
+  cairo_stroke(cr);
+}
+
+// Carries the front's frame round the corner. It spans the same heights as the front's, so that
+// the rails meet at the corner; the roof's overhang then covers most of the top beam.
+void SideTimber(cairo_t* cr, const HouseShape& s) {
+  // Two posts of 2 px would leave hardly any plaster on a wall this shallow.
+  if (s.depth < 6) return;
+  cairo_save(cr);
+  EnterSideWall(cr, s);
+  Timber(cr, 0, s.eaveY, s.depth, s.ground, Shade(kTimber, kSideShade), s.depth > 14);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -226,10 +272,12 @@
   const double fx = x, fw = s.frontW, g = s.ground, e = s.eaveY;
   Shadow(cr, x + w * 0.55, g - s.lift * 0.4, w * 0.6, 4 + s.lift * 0.5);
   Path(cr, {fx + fw, g, x + w, g - s.lift, x + w, e - s.lift, fx + fw, e});
-  Fill(cr, Shade(L.wall, 0.76));
+  Fill(cr, Shade(L.wall, kSideShade));
+  // Before the front, whose inked edge then lies over the post at the corner.
+  if (L.timber) SideTimber(cr, s);
   Path(cr, {fx, g, fx + fw, g, fx + fw, e, s.peakX, s.peakY, fx, e});
   Fill(cr, L.wall);
-  if (L.timber) Timber(cr, fx, e, fw, g);
+  if (L.timber) Timber(cr, fx, e, fw, g, kTimber, true);
   // the roof plane on the right, with rows of tiles parallel to the ridge
   const double ov = 3;
   // The roof's front edge runs from just above the peak to 3 px past the wall's corner, dropping
@@ -281,9 +329,9 @@
       const int n = fw > 46 ? 3 : 2;
       for (int i = 0; i < n; ++i) Window(cr, fx + fw * (i + 0.5) / n - ww / 2, top, ww, wh);
     }
-    // A shallow side wall stays blank, which also keeps SideWindow's division by depth away from
-    // zero.
-    if (s.depth > 14) SideWindow(cr, s, 0.35, top + 1, std::min(7.0, s.depth * 0.3), wh * 0.9);
+    // A shallow side wall has no windows, which also keeps EnterSideWall's division by depth away
+    // from zero.
+    if (s.depth > 14) SideWindows(cr, s, top + 1, wh * 0.9);
   }
   if (roofH > 16) {
     FillCircle(cr, s.peakX, e - roofH * 0.4, 3.6, kInk);
